Most rows of the projection test table repeat what their inputs already say: the initial deposit once per year, and the year labels counted out by hand. The comparisons of the three series are also spelled out more than once, and most tests create a run in one statement and fill it in the next. Please remove this repetition, so that a row shows the deposits and interest it is there to check. Every figure and label checked today must still be checked. The late-start strategy may become a separate test outside the table, with its expectations written out.

`SeriesCase` holds six things: a name, the inputs, three value series and the labels. For twelve of the thirteen rows in `SeriesCases`, the `initial` series and the labels carry no information of their own. `initial` is the `initial` argument of `Discrete` or `Continuous`, repeated once per year, and the labels count from 1 to the number of years. The figures that are worth reading in a row are the deposits and the interest, and they sit between two lines of filler.

The repetition has a cost beyond length. The labels `{u"1", u"2", u"3"}` are written out in seven rows, while the ten-year rows share a constant, `TenYears`. A new row with another number of years needs either another hand-typed list or another constant. Changing the years of a row means changing all four lists, two of which follow mechanically from the inputs.

The exception is `StartLaterShowsTheFirstYearsLate`. It passes 2 as `startLater`, so its first two years hold zeros and carry blank labels, and the initial deposit and the label `u"3"` appear in the third year. There the first series and the labels are exactly what the case is about, so they should stay written out as literals.

That decides how to split the work. I could derive the expectations for all thirteen rows with a helper that looks at `startLater` and chooses between a blank and a number. Such a helper would restate the rule of the projection inside the test, and a misunderstanding of that rule could then sit on both sides of the comparison. I prefer to move the late start into its own `TEST` with literal lists. The helper for the remaining rows then has no branch and only counts.

Named constants such as a three-year sibling of `TenYears` would be the smaller step, and the code already hints at it. They would shorten the label lists, but each row would still have to choose the constant that matches its years, and the repeated initial deposit would stay. Taking both from `inputs` removes the possibility of a mismatch altogether.

`YearLabels` takes the number of years and builds the labels through `std::to_string`. The digits are plain ASCII, so constructing a `std::u16string` from the character range of the narrow string gives the same text as the literals. The table test then uses the size of that list as the length of the expected first series, which keeps the two derived lists in step and avoids a signed-to-unsigned cast. The initial deposit is a `std::int64_t` in `StrategyInputs`, so I make its conversion to `double` an explicit cast.

`QuarterlyDepositsMonthlyCompounding` shows that nothing is lost. Today the row lists `{1000, 1000}` as the first series and `{u"1", u"2"}` as labels, next to inputs of 1000 and 2 years. Under the new code `YearLabels(2)` gives `{u"1", u"2"}`, and `Values` of length 2 filled with 1000 gives `{1000, 1000}`. The deposits `{400, 800}` and the interest `{60, 143}` stay as literals, and the row fits on one line.

`TieAt1050RoundsToEven` is one of the two shortest cases, with a single year. Its present lists are `{1050}` and `{u"1"}`, and the derived ones are the same. The interest of 52 stays as a literal, which matters because the rounding of the tie is the reason for the row. I leave the deposits as literals everywhere too. Computing them would mean repeating the rule for regular deposits, and `ContinuousShowsYearlyDepositsNotASum` expects 100 in each of its three years where the other rows accumulate.

The second repetition is the comparison itself. The parameterised test has six `EXPECT_EQ` lines, and `NothingCarriesOverFromEarlierProjections` has four more of the same shape. A single `ExpectSeries` can compare the three value series and check the same labels under each of them. The separate late-start test needs the same comparison, so without the helper the six lines would be written a second time.

For the reuse test this makes the check slightly stronger. At present it compares only `interest.labels` of the reused and the fresh run. With the shared helper, the labels of all three reused series are compared with the fresh interest labels. That must hold for the program as it stands, because the table already expects identical labels under all three series for strategies of the same kind.

The third repetition is the pair of statements that default-constructs a `Projected` and then calls `Run`. A constructor taking `StrategyInputs` joins them, and most of the runs can then be `const`. I have to keep the default constructor and `Run` as well. The reuse test deliberately puts a NaN and `1e30L` into `state` before its first projection and then projects repeatedly into the same object. The test that leaves the 64-bit range probably needs the object to outlive the exception too, since it is about the points added before the throw. The constructor should be `explicit`, so that inputs never turn silently into a finished run.

Calling `Run` from the constructor body is safe, because the three series and `state` are already initialised at that point. `ProjectStrategy` receives references to those members only for the duration of the call. A temporary `Projected` passed to `ExpectSeries` also lives until the comparison returns.

Failure messages change a little. A mismatch is now reported at a line inside `ExpectSeries` rather than in the test body. Each test that uses the helper calls it once, the report still names the series through expressions such as `run.deposits.values`, and the table cases still carry their own names, so I see no need for a scoped trace. The late-start case is now reported under the `Projection` suite instead of as a `ProjectionSeries` parameter, which only matters to someone who filters for it by its full name.

Two comments need care. The note about `e` and 2.71828 hangs on the declaration that disappears, so it moves to its own line above the new one, with its figure of 648,721,271 unchanged. `SeriesCase` also needs a comment saying that its strategies start in the first year, because the table test now relies on it. A late-start row added there by mistake would fail on its first series and labels, not pass unnoticed. The tests to watch are therefore the ones already here: the same twelve strategies in the table, and the late start with its literal lists.

@@ -16,6 +16,8 @@
 struct Projected {
   RecordingSeries initial, deposits, interest;
   ProjectionState state;
+  Projected() = default;
+  explicit Projected(const StrategyInputs& in) { Run(in); }
   void Run(const StrategyInputs& in) { ProjectStrategy(in, state, {initial, deposits, interest}); }
 };
 
@@ -45,84 +47,75 @@
 using Values = std::vector<double>;
 using Labels = std::vector<std::u16string>;
 
-const Labels TenYears{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"};
+// The labels of a strategy that starts in the first year: 1 up to the last year.
+Labels YearLabels(std::int32_t years) {
+  Labels labels;
+  for (std::int32_t year = 1; year <= years; ++year) {
+    const std::string digits = std::to_string(year);
+    labels.emplace_back(digits.begin(), digits.end());
+  }
+  return labels;
+}
 
+// Compares all three series; the same labels belong under each of them.
+void ExpectSeries(const Projected& run, const Values& initial, const Values& deposits,
+                  const Values& interest, const Labels& labels) {
+  EXPECT_EQ(run.initial.values, initial);
+  EXPECT_EQ(run.deposits.values, deposits);
+  EXPECT_EQ(run.interest.values, interest);
+  EXPECT_EQ(run.initial.labels, labels);
+  EXPECT_EQ(run.deposits.labels, labels);
+  EXPECT_EQ(run.interest.labels, labels);
+}
+
+// A strategy that starts in the first year. Its initial deposit series and its labels follow from
+// the inputs, so a case lists only the deposits and the interest.
 struct SeriesCase {
   const char* name;
   StrategyInputs inputs;
-  Values initial, deposits, interest;
-  Labels labels;
+  Values deposits, interest;
 };
 
 const SeriesCase SeriesCases[] = {
     {"WindowDefaults",
      Discrete(1000, 100, 1, 1, 10),
-     Values(10, 1000),
      {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
-     {50, 108, 173, 247, 329, 420, 521, 632, 754, 887},
-     TenYears},
+     {50, 108, 173, 247, 329, 420, 521, 632, 754, 887}},
     {"AlternativeDefaultRegular75",
      Discrete(1000, 75, 1, 1, 10),
-     Values(10, 1000),
      {75, 150, 225, 300, 375, 450, 525, 600, 675, 750},
-     {50, 106, 169, 239, 316, 400, 493, 594, 703, 822},
-     TenYears},
-    {"TieAt1050RoundsToEven", Discrete(1050, 0, 1, 1, 1), {1050}, {0}, {52}, {u"1"}},
-    {"ThirtyLiesBelowTheTie", Discrete(30, 0, 1, 1, 1), {30}, {0}, {1}, {u"1"}},
+     {50, 106, 169, 239, 316, 400, 493, 594, 703, 822}},
+    {"TieAt1050RoundsToEven", Discrete(1050, 0, 1, 1, 1), {0}, {52}},
+    {"ThirtyLiesBelowTheTie", Discrete(30, 0, 1, 1, 1), {0}, {1}},
     {"MonthlyDepositsMonthlyCompounding",
      Discrete(1000, 100, 12, 12, 3),
-     {1000, 1000, 1000},
      {1200, 2400, 3600},
-     {79, 224, 437},
-     {u"1", u"2", u"3"}},
+     {79, 224, 437}},
     {"AnnualDepositsMonthlyCompounding",
      Discrete(1000, 100, 1, 12, 3),
-     {1000, 1000, 1000},
      {100, 200, 300},
-     {52, 111, 178},
-     {u"1", u"2", u"3"}},
-    {"QuarterlyDepositsMonthlyCompounding",
-     Discrete(1000, 100, 4, 12, 2),
-     {1000, 1000},
-     {400, 800},
-     {60, 143},
-     {u"1", u"2"}},
-    {"StartLaterShowsTheFirstYearsLate",
-     Discrete(1000, 75, 1, 1, 5, FivePercent, 2),
-     {0, 0, 1000, 1000, 1000},
-     {0, 0, 75, 150, 225},
-     {0, 0, 50, 106, 169},
-     {u"", u"", u"3", u"4", u"5"}},
+     {52, 111, 178}},
+    {"QuarterlyDepositsMonthlyCompounding", Discrete(1000, 100, 4, 12, 2), {400, 800}, {60, 143}},
     {"ContinuousShowsYearlyDepositsNotASum",
      Continuous(1000, 100, 3),
-     {1000, 1000, 1000},
      {100, 100, 100},
-     {51, 105, 162},
-     {u"1", u"2", u"3"}},
+     {51, 105, 162}},
     {"EmptyRateAnnual",
      Discrete(1000, 100, 1, 1, 3, RateToFloat(u"", 0)),
-     {1000, 1000, 1000},
      {100, 200, 300},
-     {0, 0, 0},
-     {u"1", u"2", u"3"}},
+     {0, 0, 0}},
     {"ZeroRateMonthly",
      Discrete(1000, 100, 12, 12, 3, RateToFloat(u"0", 0)),
-     {1000, 1000, 1000},
      {1200, 2400, 3600},
-     {0, 0, 0},
-     {u"1", u"2", u"3"}},
+     {0, 0, 0}},
     {"ZeroRateCompoundingMoreOftenThanDeposits",
      Discrete(1000, 100, 1, 12, 3, 0),
-     {1000, 1000, 1000},
      {100, 200, 300},
-     {0, 0, 0},
-     {u"1", u"2", u"3"}},
+     {0, 0, 0}},
     {"ZeroRateDailyCompoundingWeeklyDeposits",
      Discrete(1000, 100, 52, 365, 3, 0),
-     {1000, 1000, 1000},
      {5200, 10400, 15600},
-     {0, 0, 0},
-     {u"1", u"2", u"3"}},
+     {0, 0, 0}},
 };
 
 // A failing case is reported by its name, not by a dump of its bytes.
@@ -132,29 +125,30 @@
 
 TEST_P(ProjectionSeries, HoldsOnePointPerYearInEachSeries) {
   const SeriesCase& c = GetParam();
-  Projected run;
-  run.Run(c.inputs);
-  EXPECT_EQ(run.initial.values, c.initial);
-  EXPECT_EQ(run.deposits.values, c.deposits);
-  EXPECT_EQ(run.interest.values, c.interest);
-  EXPECT_EQ(run.initial.labels, c.labels);
-  EXPECT_EQ(run.deposits.labels, c.labels);
-  EXPECT_EQ(run.interest.labels, c.labels);
+  const Labels labels = YearLabels(c.inputs.years);
+  const Values initial(labels.size(), static_cast<double>(c.inputs.initialDeposit));
+  ExpectSeries(Projected(c.inputs), initial, c.deposits, c.interest, labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, ProjectionSeries, ::testing::ValuesIn(SeriesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Projection, StartLaterShowsTheFirstYearsLate) {
+  // The years before the start keep their points, at zero and with a blank label.
+  const Projected run(Discrete(1000, 75, 1, 1, 5, FivePercent, 2));
+  ExpectSeries(run, {0, 0, 1000, 1000, 1000}, {0, 0, 75, 150, 225}, {0, 0, 50, 106, 169},
+               {u"", u"", u"3", u"4", u"5"});
+}
+
 TEST(Projection, ContinuousGrowsOnTheInitialDepositAlone) {
-  Projected run;
-  run.Run(Continuous(1000, 0, 10));
+  const Projected run(Continuous(1000, 0, 10));
   ASSERT_EQ(run.interest.values.size(), 10u);
   EXPECT_EQ(run.interest.values[0], 51);
   EXPECT_EQ(run.interest.values[1], 105);
   EXPECT_EQ(run.interest.values[2], 162);
   EXPECT_EQ(run.interest.values[9], 649);
   EXPECT_EQ(run.deposits.values, Values(10, 0));
-  EXPECT_EQ(run.initial.labels, TenYears);
+  EXPECT_EQ(run.initial.labels, YearLabels(10));
 }
 
 TEST(Projection, LeavingThe64BitRangeStopsAfterTheLastCompletedYear) {
@@ -173,8 +167,7 @@
 }
 
 TEST(Projection, NothingCarriesOverFromEarlierProjections) {
-  Projected fresh;
-  fresh.Run(Discrete(1000, 100, 4, 12, 3));
+  const Projected fresh(Discrete(1000, 100, 4, 12, 3));
 
   Projected reused;
   reused.state = {std::numeric_limits<Extended>::quiet_NaN(), 1e30L};
@@ -182,22 +175,19 @@
   reused.state.realInterest = std::numeric_limits<Extended>::quiet_NaN();
   reused.Run(Discrete(1000, 100, 4, 12, 3));
 
-  EXPECT_EQ(reused.initial.values, fresh.initial.values);
-  EXPECT_EQ(reused.deposits.values, fresh.deposits.values);
-  EXPECT_EQ(reused.interest.values, fresh.interest.values);
-  EXPECT_EQ(reused.interest.labels, fresh.interest.labels);
+  ExpectSeries(reused, fresh.initial.values, fresh.deposits.values, fresh.interest.values,
+               fresh.interest.labels);
 }
 
 TEST(Projection, UnroundedInterestOfYearTwoIsExact) {
   // The advance after the only year runs too, so the state holds year 2's interest.
-  Projected run;
-  run.Run(Discrete(1000, 100, 1, 1, 1));
+  const Projected run(Discrete(1000, 100, 1, 1, 1));
   EXPECT_EQ(run.state.realInterest, 107.5L);
 }
 
 TEST(Projection, ContinuousGrowthTakesTheFiveDigitBase) {
-  Projected run;  // with e for 2.71828, a billion would earn 648,721,271 in ten years
-  run.Run(Continuous(1'000'000'000, 0, 10));
+  // With e for 2.71828, a billion would earn 648,721,271 in ten years.
+  const Projected run(Continuous(1'000'000'000, 0, 10));
   EXPECT_EQ(run.interest.values[9], 648'720'716);
 }
 
